When some audio conversion tests fail, the output does not say what went wrong. The narrowing and allocation-failure loops append a bare index. The speed-limit cases show only the speed, and the huge-count loop does not say which sample width was running. The refused-speed and stereo speed tests print two runs of twenty numbers for the reader to compare by eye.

Please make these failures readable on their own: name the case in words, give its inputs, and point at the first wrong sample. What the tests accept must stay exactly as strict.

The checks in this file are sound, but several of them report a failure badly. A googletest failure gives the line and the expressions, which is enough when a line runs once. It is not enough when the line sits in a loop or in a shared helper, because the line number is then the same for every case. Those are the places I want to improve, together with the two comparisons of twenty samples.

The speed-limit test is the clearest example. It traces only c.speed, so a failure in the first case carries the text 49. The reader has to open the source, find the case and read the comment above the table to learn that 49 is one too low. The third case is worse: its speed is 80, which is an accepted speed, and the reason for the refusal is that both lengths are 10. A trace that says only 80 hides the one fact that matters. ChangeAudioSpeed returns -1 in both situations, so the return value does not separate them either.

I therefore move the reason out of the comment and into the table, as a string in each Case, and build the trace from that string, the speed and both lengths. For the first case the trace changes from 49 to "speed one too low: 49 %, 10 source bytes to 12". The comment above the table then only repeats the strings, so it goes. The count and a parameters are in source bytes, so the message uses that unit.

The same test compares the work buffer with the twenty input values k * 3. Suppose a refused call wrongly dropped input 5. Today googletest prints the run that was read and the run that was expected, and the reader looks for the place where 15 is missing. With the new check the message starts with "sample 5 is 18, not 15" and then shows both runs. The stereo speed test has the same difficulty with twenty interleaved values, where k and 1000 + k alternate.

For this I add a fixture helper, WorkIs, which returns a testing::AssertionResult. I could append a message to the existing EXPECT_EQ instead, but the index of the first difference has to be computed, and both tests would need the same loop. A container matcher from gmock would also be possible, but the file includes only gtest, and one small function does not justify another dependency. The helper reads the buffer through Work, so the choice between the 8-bit and the 16-bit view stays in one place.

The helper must be exactly as strict as the comparison it replaces. It reads expected.size() samples and fails at the first inequality. In the refused-speed test the input holds twenty values, so the same twenty samples are compared as before. The stereo test pushes two values per pair for ten pairs, so its length is twenty as well. An empty expected vector would pass without checking anything, but neither caller passes one. In the stereo test I also append a note that even samples are left and odd ones right, so that the index tells the reader which channel is wrong.

The narrowing loop prints only k after the two values. If the sample that should be 0x7F comes out one too high, the useful question is which 16-bit value it came from, and k alone sends the reader back to the source to find out. The new message gives both the sample index and in16[k]. Since in16 holds std::int16_t, it streams as a number and not as a character.

Use has a similar weakness because it is a shared helper. A failed ASSERT_TRUE there points at the helper's own line and shows the expression with the parameter name bits, not its value. As the existing comment says, the calling test goes on afterwards, and it probably crashes soon on buffers that were never allocated. That makes this message the best clue, so it now states the width and the unit. The huge-count loop gets a trace with the width for the same reason. That trace helps with failed checks only. If an overrun crashes the program, googletest will probably not get to print it.

The allocation loop appends n to both of its checks, so a failure ends in something like a lone 3. I put the meaning of n into a trace and give each check its own words: one says that Allocate claims success, the other that blocks stayed allocated. The trace is set before memtest::FailNthAllocation(n), so that nothing new comes between arming the failure and the call to Allocate. LiveBlocks is still read while b exists, which the comment there relies on.

No new test is needed, because the set of accepted results does not change. What deserves a check in review is that every condition is still there: -1 for the three refused calls, the twenty samples in both runs, the five narrowed values, and both allocation checks for n from 1 to 8. A quick way to see the new text is to falsify one expected value locally and read the output.

@@ -24,7 +24,9 @@
 class AudioConvertTest : public testing::Test {
  protected:
   // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-  void Use(int bits) { ASSERT_TRUE(buf.Allocate(kUnit, bits)); }
+  void Use(int bits) {
+    ASSERT_TRUE(buf.Allocate(kUnit, bits)) << "no pass buffers for " << bits << "-bit output, unit " << kUnit;
+  }
   void Put16(const std::vector<int>& v) {
     for (std::size_t k = 0; k < v.size(); ++k) buf.work16()[k] = static_cast<std::int16_t>(v[k]);
   }
@@ -35,6 +37,19 @@
     std::vector<int> out;
     for (std::size_t k = 0; k < count; ++k) out.push_back(buf.bits() == 16 ? buf.work16()[k] : buf.work8()[k]);
     return out;
+  }
+  // Whether the work buffer starts with exactly these samples. A failure names the first one that
+  // differs, which is hard to find by eye in two long runs, and then shows both runs.
+  testing::AssertionResult WorkIs(const std::vector<int>& expected) const {
+    const std::vector<int> work = Work(expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (work[k] != expected[k]) {
+        return testing::AssertionFailure() << "sample " << k << " is " << work[k] << ", not " << expected[k]
+                                           << "\n  work buffer: " << testing::PrintToString(work)
+                                           << "\n  expected:    " << testing::PrintToString(expected);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   AudioPassBuffers buf;
 };
@@ -54,7 +69,9 @@
   for (int k = 0; k < 5; ++k) narrow.source16()[k] = in16[k];
   NarrowSamples(narrow, 5);
   const std::vector<int> expected{0xFF, 0x00, 0x80, 0x7F, 0x81};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(narrow.work8()[k], expected[k]) << k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(narrow.work8()[k], expected[k]) << "sample " << k << ", narrowed from " << in16[k];
+  }
 }
 
 // Rate raising against values worked by hand from the shift decompositions: -3 >> 2 is -1 where a
@@ -149,20 +166,24 @@
 
 TEST_F(AudioConvertTest, SpeedOutsideItsLimitsLeavesTheRun) {
   struct Case {
+    const char* why;
     int speed;
     std::int64_t count, a;
   };
-  // One speed too low, one too high, and an accepted speed whose equal lengths leave nothing to
-  // insert.
-  const Case cases[] = {{49, 10, 12}, {201, 12, 10}, {80, 10, 10}};
+  const Case cases[] = {
+      {"speed one too low", 49, 10, 12},
+      {"speed one too high", 201, 12, 10},
+      {"accepted speed, but equal lengths leave nothing to insert", 80, 10, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.speed << " %, " << c.count << " source bytes to "
+                                    << c.a);
     Use(8);
     std::vector<int> in;
     for (int k = 0; k < 20; ++k) in.push_back(k * 3);
     Put8(in);
-    EXPECT_EQ(ChangeAudioSpeed(buf, 8, c.speed, c.count, 1, c.a, 8), -1);
-    EXPECT_EQ(Work(20), in);
+    EXPECT_EQ(ChangeAudioSpeed(buf, 8, c.speed, c.count, 1, c.a, 8), -1) << "the call was not refused";
+    EXPECT_TRUE(WorkIs(in)) << "the call changed the run";
   }
 }
 
@@ -183,7 +204,7 @@
     expected.push_back(k);
     expected.push_back(1000 + k);
   }
-  EXPECT_EQ(Work(20), expected);
+  EXPECT_TRUE(WorkIs(expected)) << "even samples are left, odd ones right";
 }
 
 // Twice 1 << 30 no longer fits a 32-bit int, so sizes worked out from these counts can overflow.
@@ -191,6 +212,7 @@
 // crash or in a memory checker.
 TEST_F(AudioConvertTest, HugeCountsStayInsideTheBuffers) {
   for (int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit output");
     Use(bits);
     WidenSamples(buf, 1 << 30);
     NarrowSamples(buf, 1 << 30);
@@ -205,12 +227,13 @@
 TEST_F(AudioConvertTest, BuffersFailWholeAndLeaveNothing) {
   const std::size_t live = memtest::LiveBlocks();
   for (unsigned n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation number " << n << " made to fail");
     memtest::FailNthAllocation(n);
     AudioPassBuffers b;
-    EXPECT_FALSE(b.Allocate(kUnit, 16)) << n;
+    EXPECT_FALSE(b.Allocate(kUnit, 16)) << "Allocate claims success without all of its blocks";
     // Counted while b still exists, so Allocate itself must have released the earlier blocks; the
     // destructor has not run yet.
-    EXPECT_EQ(memtest::LiveBlocks(), live) << n;
+    EXPECT_EQ(memtest::LiveBlocks(), live) << "blocks stayed allocated after Allocate";
     memtest::ResetFailures();
   }
 }
